quorbank always starts with just the main window, and everything on its command line is read as the name of the bank. A teacher who only enters questions or browses the paper library has to find the menu item on every start, and a desktop launcher cannot help.

Let one argument, `--show=NAME`, show a second window once the main window is up, exactly as its menu item would. The names are `entry`, `import`, `manual`, `auto`, `centre`, `papers` and `slides`. An unknown name should produce a warning that lists the valid ones, with the main window still usable. The remaining arguments keep naming the bank.

Today `showMainWindow` takes `QCoreApplication::arguments()`, drops the program name, joins everything left with one space and hands the result to `Form_Load`. There is no notion of an option. If a launcher runs `quorbank --show=papers /data/physics.mdb`, then `Form_Load` receives `--show=papers /data/physics.mdb` as a bank name, which is very unlikely to exist as a file. So the need is twofold: recognise one argument as a request for a window, and keep it out of the bank name.

The joining itself has to stay. It lets `quorbank My Bank.mdb` work without quotes, because the two words become `My Bank.mdb` again. I therefore take out only the arguments that start with `--show=`, and join the others exactly as before. For that example there is nothing to take out, so the string passed to `Form_Load` is still `My Bank.mdb`. For the launcher example the bank becomes `/data/physics.mdb` and the requested window is `papers`.

I considered `QCommandLineParser`, which Qt offers for this job. It treats every argument with a leading dash as an option and reports those it does not know, so a bank whose name contains a word such as `-2024` would stop working unquoted. A prefix test on a single spelling changes the meaning of far fewer command lines. The price is that the option must be one argument: with `--show papers`, both words still go into the bank name, just as they do today.

The next question is how to show the window. The code in `main` suggests calling the same functions that the link hooks call, such as `FormLRTK::showWindow(bank)` or `FormSJK::instance(bank).showLibrary()`. I do not want that, because the main window's menu handlers probably do some work before they reach a hook. The header of `OpenPaperSetup`, for instance, says that its caller has already set the paper's mode and reset that mode's paper. Calling it directly for `manual` or `auto` would skip that step.

`Formmain` exposes its menu items as public `QAction` pointers, so triggering the item is the more faithful route. It runs whatever the menu runs, including any check the handler makes when no bank could be opened. A disabled item does nothing when it is triggered, which is also what a teacher clicking it would get. A small table pairs each name with a pointer to the matching member of `Formmain`, so lookup and the list of valid names come from one place and cannot drift apart.

Timing matters as well. `showMainWindow` runs inside the `ShowMainWindow` hook, which the splash calls when it hands over, and the splash probably still has to close itself afterwards. If I triggered the item right there, the second window could appear underneath the handover, and a modal box would hold the splash's own code. A zero-length `QTimer::singleShot` with the main window as its context defers the request to the event loop. It is set after `Form_Load` returns, so the bank has been dealt with first, and it is dropped if the main window is gone by then.

For a wrong name there are three choices: ignore it, exit with an error, or say so and carry on. Ignoring it leaves the author of a launcher guessing. Exiting would cost the teacher the whole program over a typing mistake, and text on standard error is lost when the start comes from a desktop icon. So I show a warning through the existing message box service, which also lets a scripted service answer it in tests. With `--show=paper`, the box quotes `paper` and lists the seven names, and the main window stays open behind it with its bank. The bare `--show=` takes the same path with an empty name, which is why the request is an optional string and not a plain one, where empty would mean that nothing was asked for.

Two more cases follow from the parsing. If the option appears more than once, the last one counts, so somebody can append an override to an existing launcher line. If it is the only argument, as in `quorbank --show=entry`, the bank string is empty, which is the same value as a start without arguments gives today, and `Form_Load` then falls back to the recent banks. The names are compared exactly, in lower case.

The arguments are read once in `main`, right after `QApplication` is constructed, because Qt has by then removed its own options such as `-platform` from the list. The resulting request is captured by reference in the `ShowMainWindow` lambda, just as `bank` and `paper` are. It lives in `main` beyond `app.exec()`, so the reference is valid whenever the splash hands over.

A test that starts the program should pin down four things. Plain and multi-word bank arguments must reach the window as before. The option must be accepted both before and after the bank name without leaking into it. Each of the seven names must bring up the window of its menu item. An unknown name must give exactly one warning and leave the main window open. I would also check `manual` against the menu by hand, since that window depends most on what its handler prepares.

@@ -1,4 +1,8 @@
 // quorbank: the question bank. The splash prepares the program and hands over to the main window.
+//
+//     quorbank [--show=NAME] [BANK]
+//
+// BANK is the bank to open; its words need no quotes. NAME (kStartWindows) is a window to show as well.
 #include "apps/quorbank/PaperWiring.h"
 #include "assembly/AssemblyEntry.h"
 #include "browse/Formmain.h"
@@ -24,19 +28,77 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Translations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// The main window on the program's bank: the arguments joined by one space name the bank to open.
-QWidget* showMainWindow(quor::OpenBank& bank, quor::OpenPaper& paper)
+constexpr QLatin1StringView kShowOption{"--show="};
+
+// The names the option takes, each with the main window's menu item that shows the window.
+struct StartWindow {
+    QLatin1StringView name;
+    QAction* quor::Formmain::*item;
+};
+constexpr StartWindow kStartWindows[] = {
+    {QLatin1StringView("entry"), &quor::Formmain::msSDLRXT},           // 手动录入新题
+    {QLatin1StringView("import"), &quor::Formmain::msZDLRXT},          // 自动录入新题
+    {QLatin1StringView("manual"), &quor::Formmain::mzShouDongZhuJuan}, // 手动组卷
+    {QLatin1StringView("auto"), &quor::Formmain::mzZiDongZhuJuan},     // 自动组卷
+    {QLatin1StringView("centre"), &quor::Formmain::mzCenter},          // 试卷中心
+    {QLatin1StringView("papers"), &quor::Formmain::mzSJK},             // 浏览原始试卷
+    {QLatin1StringView("slides"), &quor::Formmain::mwCenter},          // 投影中心
+};
+
+// What the program's arguments ask for.
+struct StartRequest {
+    QString bank;                  // the arguments but the option, joined by one space
+    std::optional<QString> window; // the option's name, the last one given; none without the option
+};
+
+StartRequest readArguments()
+{
+    StartRequest request;
+    QStringList bankWords;
+    const QStringList args = QCoreApplication::arguments().sliced(1);
+    for (const QString& arg : args) {
+        if (arg.startsWith(kShowOption))
+            request.window = arg.sliced(kShowOption.size());
+        else
+            bankWords << arg;
+    }
+    request.bank = bankWords.join(QLatin1Char(' '));
+    return request;
+}
+
+// Picks the menu item of the window called name; a name not in the table is told with those that are.
+void showStartWindow(quor::Formmain* window, const QString& name)
+{
+    QStringList names;
+    for (const StartWindow& known : kStartWindows) {
+        if (name == known.name) {
+            (window->*known.item)->trigger();
+            return;
+        }
+        names << QString(known.name);
+    }
+    quor::ui::warning(QStringLiteral("无法识别的窗口名称“%1”！\n\n可用的名称：%2")
+                          .arg(name, names.join(QStringLiteral("、"))));
+}
+
+// The main window on the program's bank, opening the bank and then the window that start names.
+QWidget* showMainWindow(quor::OpenBank& bank, quor::OpenPaper& paper, const StartRequest& start)
 {
     auto* window = new quor::Formmain(bank, paper);
     quor::wireMainWindow(window);
     window->show();
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    window->Form_Load(args.join(QLatin1Char(' ')));
+    window->Form_Load(start.bank);
+    // From the event loop, once the splash has handed over.
+    if (start.window)
+        QTimer::singleShot(0, window, [window, name = *start.window] { showStartWindow(window, name); });
     return window;
 }
 
@@ -51,6 +113,8 @@
     if (!quor::ui::chooseX11Platform(argc, argv, quor::AppTitle))
         return 1;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const StartRequest start = readArguments();
     quor::ui::installQtTranslations(app);
     QApplication::setApplicationName(quor::AppTitle);
     quor::ui::MessageBoxes::setDefaultTitle(quor::AppTitle);
@@ -60,7 +124,7 @@
     // A busy office holds one click of the teacher's for the busy limit at most, however many calls it makes.
     quor::office::OfficeApp::instance().limitEachAction();
 
-    quor::ShowMainWindow = [&bank, &paper] { return showMainWindow(bank, paper); };
+    quor::ShowMainWindow = [&bank, &paper, &start] { return showMainWindow(bank, paper, start); };
     quor::entryLinks().ShowFormDRSJ = [&bank] { quor::entry::FormDRSJ::showNew(bank); };
     quor::entryLinks().ShowFormLuRuShiJuan = [&bank] { quor::entry::FormLuRuShiJuan::showNew(bank); };
     quor::entryLinks().ShowFormLRTK = [&bank] { quor::entry::FormLRTK::showWindow(bank); };
